The channel, fixture and parameter sorts each spell out the same procedure by hand: read a key per item, move the pointer into a temporary list, sort stably, then move the pointers back. The three copies already differ in form, and each must get the order of key reading and pointer moving right on its own. We want that procedure to exist once, with each sort stating only its key and its ordering. The resulting order, the handling of ties and the single key read per item must stay exactly as they are, because other code relies on them.

The three sorts do the same work. `sortChannelList`, `sortFixtures` and `sortParameters` each build a vector called `keyed`, reserve it, fill it with a key and a moved `shared_ptr` per item, run `std::stable_sort` over it and move the pointers back by index. What really differs is small: a channel's key is its number, a fixture's key is its label, and a parameter's key is its offset together with its label. The rest is repeated plumbing, and it hides the rule that each function exists to express.

The copies have also drifted apart in form. Channels and fixtures use a `std::pair` and `emplace_back`, while parameters use a local `Keyed` struct and `push_back` with braces. Both forms are correct today, but for different reasons. With `emplace_back`, `std::move(channel)` is only a cast, and the pointer is taken over inside the call, after `number()` has been evaluated. With the braces, the pointer is moved while the aggregate is being built, and only the left-to-right order of a braced list makes reading `offset()` and `label()` first safe. Someone adding a fourth sort would have to work this out again.

I therefore put the procedure into one function template, `sortByKey`, in an unnamed namespace. It takes the vector, a callable that reads the key from an item, and a callable that compares two keys. The `Keyed` struct moves into the template and gets its key type from `std::invoke_result_t`, so each sort can use whatever key it needs. The template keeps the braced form, and the comment about evaluation order now stands at the one place where that order matters.

The shorter alternative would be to sort the pointers directly with a comparator or projection that asks the model. I reject it because a key would then be read in every comparison instead of once per item. `label()` returns a `std::string` by value, and the model objects take a mutex around each field access, so a direct sort would add a lock and a string copy to every label read. The header comment promises that comparisons do not call the model, and `sortByKey` keeps that promise by handing `before` nothing but keys.

`Parameter` also has its own `operator<`, which orders by offset and then by label case-insensitively. Using it would look tidy, but it takes no `Collator`, so the collator passed to `sortParameters` would be ignored and labels at equal offsets could come out differently for some locales. The comparison lambda in `sortParameters` therefore keeps its two return statements and its comment. Only the type of its arguments changes, from `Keyed` to a smaller `Key` that holds the offset and the label without the pointer.

Take channels A, B and C with the numbers 7, 3 and 7. The present code builds the pairs (7, A), (3, B), (7, C), compares only `first`, and gives B, A, C. The new code builds the same three entries, compares the keys with `std::less<>`, and also gives B, A, C. A stays ahead of C because the algorithm is still `std::stable_sort` and neither version looks at the pointer to break a tie.

For parameters, the example in the comment serves well: Tilt at 4, Pan at 0 and Iris at 4. Today the offsets put Pan first, and the collator then puts Iris before Tilt. With the new lines the keys are (4, "Tilt"), (0, "Pan") and (4, "Iris"), the same two conditions apply, and the result is again Pan, Iris, Tilt. Fixtures whose labels the collator considers equal, such as "Spot" and "spot" under a case-insensitive one, keep their relative order in both versions.

An empty list reserves nothing, runs neither loop body and stays empty. The case that needs more thought is `sortChannelList`, because it works on the caller's own vector, whose elements are null between the first loop and the last. The only large allocation the function makes itself, the `reserve`, still comes before any pointer is moved. Reading a number yields a plain `std::int64_t`, and comparing two of them cannot throw. The fixture and parameter sorts work on local copies, so an exception from a label copy or from the collator still leaves the stored list untouched.

Some surrounding text has to follow. The header comment says that each sort works on a local copy, which was never quite true of `sortChannelList`, so I reword it to describe the shared procedure. The template needs `<functional>` for `std::less<>` and `<type_traits>` for `std::invoke_result_t`. I also include `<utility>`, since `std::move` is used throughout the sorts. The public signatures stay as they are, so the code that adds, edits and pastes patch entries needs no change.

The existing patch tests already call the channel, fixture and parameter sorts, and they should pass unmodified. Since the point is unchanged behaviour, the cases most worth pinning down are the ties: two channels with the same number, two fixtures whose labels differ only in case, and two parameters at one offset, with their order checked afterwards. An empty list is a cheap addition. A test of the template itself would bring little, because it is internal to this source file and all three sorts go through it.

@@ -1,13 +1,16 @@
 /*
- * Keeps the console's lists in display order. Each sort works on a local copy of a list, pairs
- * every item with its key, sorts the pairs stably and hands the result back. Keys are read once
- * per item, so the comparisons do not call the model. Other code depends on this order: the
+ * Keeps the console's lists in display order. The sorts share one procedure: pair every item with
+ * its key, sort the pairs stably and put the items back in the list. Keys are read once per item,
+ * so the comparisons do not call the model. Other code depends on this order: the
  * footprint check looks for the highest offset near the end of the parameters, and the channel
  * paste takes the last channel's number as the highest.
  */
 #include "shell/console/PatchOrder.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include <QCollator>
 #include <QLocale>
@@ -37,6 +40,28 @@
                                    QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())));
 }
 
+namespace {
+
+// Sorts `items` stably by the key that `keyOf` reads from each of them. `before` tells whether one
+// key comes before another; it never sees the items. Items with equal keys keep their order.
+template <typename Item, typename KeyOf, typename Before>
+void sortByKey(std::vector<std::shared_ptr<Item>>& items, KeyOf keyOf, Before before) {
+    struct Keyed {
+        std::invoke_result_t<KeyOf&, const Item&> key;
+        std::shared_ptr<Item> item;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(items.size());
+    // Moving empties the elements of `items` until the last loop refills them. The braces evaluate
+    // from left to right, so a key is read before its pointer is moved away.
+    for (auto& item : items) keyed.push_back({keyOf(*item), std::move(item)});
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [&before](const Keyed& a, const Keyed& b) { return before(a.key, b.key); });
+    for (std::size_t i = 0; i < keyed.size(); ++i) items[i] = std::move(keyed[i].item);
+}
+
+}  // namespace
+
 void sortChannels(Console& console) {
     Console::ChannelList channels = console.channels();
     sortChannelList(channels);
@@ -44,45 +69,31 @@
 }
 
 void sortChannelList(std::vector<std::shared_ptr<Channel>>& channels) {
-    std::vector<std::pair<std::int64_t, std::shared_ptr<Channel>>> keyed;
-    keyed.reserve(channels.size());
-    // Moving empties the caller's elements until the last loop refills them. Channels with equal
-    // numbers keep their relative order.
-    for (auto& channel : channels) keyed.emplace_back(channel->number(), std::move(channel));
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < keyed.size(); ++i) channels[i] = std::move(keyed[i].second);
+    const auto keyOf = [](const Channel& channel) { return channel.number(); };
+    sortByKey(channels, keyOf, std::less<>{});
 }
 
 void sortFixtures(Console& console, const Collator& collator) {
     Console::FixtureList fixtures = console.fixtures();
-    std::vector<std::pair<std::string, std::shared_ptr<Fixture>>> keyed;
-    keyed.reserve(fixtures.size());
-    for (auto& fixture : fixtures) keyed.emplace_back(fixture->label(), std::move(fixture));
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [&collator](const auto& a, const auto& b) { return collator.compare(a.first, b.first) < 0; });
-    for (std::size_t i = 0; i < keyed.size(); ++i) fixtures[i] = std::move(keyed[i].second);
+    const auto keyOf = [](const Fixture& fixture) { return fixture.label(); };
+    sortByKey(fixtures, keyOf,
+              [&collator](const std::string& a, const std::string& b) { return collator.compare(a, b) < 0; });
     console.setFixtures(std::move(fixtures));
 }
 
 void sortParameters(Fixture& fixture, const Collator& collator) {
     Fixture::ParameterList parameters = fixture.parameters();
-    struct Keyed {
+    struct Key {
         std::int64_t offset;
         std::string label;
-        std::shared_ptr<Parameter> parameter;
     };
-    std::vector<Keyed> keyed;
-    keyed.reserve(parameters.size());
-    // The braces evaluate from left to right, so offset and label are read before the pointer is
-    // moved away.
-    for (auto& parameter : parameters) keyed.push_back({parameter->offset(), parameter->label(), std::move(parameter)});
-    std::stable_sort(keyed.begin(), keyed.end(), [&collator](const Keyed& a, const Keyed& b) {
+    const auto keyOf = [](const Parameter& parameter) { return Key{parameter.offset(), parameter.label()}; };
+    sortByKey(parameters, keyOf, [&collator](const Key& a, const Key& b) {
         // The label counts only between equal offsets: Tilt at 4, Pan at 0 and Iris at 4 become
         // Pan, Iris, Tilt.
         if (a.offset != b.offset) return a.offset < b.offset;
         return collator.compare(a.label, b.label) < 0;
     });
-    for (std::size_t i = 0; i < keyed.size(); ++i) parameters[i] = std::move(keyed[i].parameter);
     fixture.setParameters(std::move(parameters));
 }
 
